The driver layer installs its ASIO and DirectSound hosts, and from then on the engine works with real devices. A user with a misbehaving driver, or on a machine whose sound must stay untouched, cannot ask for a run without them, although hosts without devices already exist. Let the environment variable PF_NO_AUDIO_DEVICES choose this: "asio" or "directsound" for one family, "all" for both. An installed host of a chosen family must then not be handed out. The ASIO panel message should say when ASIO is off for this reason. Without the variable, behaviour stays as it is.

Both installers do one thing today: they store the pointer they are given with a release store. The file's opening comment says the rest: each getter reads that pointer and falls back to a host without devices when it is null. So the engine already has a complete way of running without audio hardware, but only the code that calls an installer can choose it. Once the program has installed its DirectSound host at start-up, a user has no say in the matter.

The need is a switch that sits outside the program's own settings. If a driver hangs or crashes when it is opened, a setting that is changed from inside the running program may come too late. An environment variable can be set for a single run and leaves no saved state behind. It also needs no new declaration in the header, so no caller has to change. I name it PF_NO_AUDIO_DEVICES and let it hold "asio", "directsound" or "all", because the trouble is often in one family while the other is still wanted.

The check could go in the getters or in the installers. I prefer the installers. The getters may be called from any thread, including a device thread, and a std::getenv call with string comparisons has no place on that path. The installers run on the GUI thread and are called rarely. Storing nullptr there reuses the existing fallback exactly: the getters keep their single atomic load, and the release store keeps its ordering.

With PF_NO_AUDIO_DEVICES=asio, a call such as InstallAsioHost(&m_host) stores &m_host under the present lines, and GetAsioHost then gives m_host. Under the new lines AreDevicesOff("asio") is true, nullptr is stored, and GetAsioHost gives the host without devices, whose ListAsioDrivers clears the array and whose GetAsioOutputName gives an empty CString. In the same run InstallDirectSoundHost(&m_directSound) still stores &m_directSound, because "asio" equals neither "directsound" nor "all". With "all", both installers store nullptr.

I read the variable at each installation and do not keep it in a static. Installations are few, so the cost does not matter, and no static object with a destructor is added that could be gone while the program ends. It also lets a test change the variable between two installations. The comparison is exact: an unset variable, an empty one, "ASIO" in capitals or a list such as "asio,directsound" turns nothing off. Accepting more spellings would only be worthwhile with a report for the wrong ones, and "all" already covers both families. The comment on the constant states the accepted values, so the strictness is documented.

One message would mislead if I left it alone. ShowAsioControlPanel in the host without devices says "No driver open", which suggests that the user should pick a driver. When the variable is what keeps ASIO away, that advice leads nowhere, especially if the variable was set long ago in a shell profile. In that case the box says "ASIO is turned off by PF_NO_AUDIO_DEVICES" instead, under the same "ASIO Panel" caption. In every other case the text remains "No driver open", so a check on that text holds as long as the variable is unset.

There are limits to accept. The variable applies to whatever host is installed, so a bench or a test that installs its own double while the variable is set gets the host without devices as well. That is consistent, but such runs should leave it unset. The program also builds its ASIO host from a CAsioDriverList before any installation, so the driver list is probably still made; whether that step touches a driver has to be checked separately. The switch promises only that the engine is not handed the host.

A test should set the variable to each of the three values, install a double for both families and compare the addresses that the getters give. It should also cover the unset variable and an unknown value, where both doubles must come back, and the two panel texts. Each case has to unset the variable and install null afterwards, so that later tests start from the usual state.

@@ -4,16 +4,43 @@
  * back to a host without devices when it is null, so callers get a reference and need no null
  * test. The installers swap that pointer with a release store, paired with the getters' acquire
  * load, so a thread that sees a new host also sees it fully built.
+ *
+ * The user can keep the devices of one family or of both out of a run with an environment
+ * variable (kNoDevicesVariable): the installers then store null in place of the host they are
+ * given, so the getters fall back as they do before any installation.
  */
 #include "engine/AudioHosts.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/AudioRender.h"
 #include "engine/Synth.h"
 #include "platform/mfc/MessageBox.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The user's choice to run without audio devices.
+
+// Holds "asio" or "directsound" for one family, or "all" for both. The values are compared
+// exactly; any other value, like an unset variable, turns nothing off.
+constexpr const char* kNoDevicesVariable = "PF_NO_AUDIO_DEVICES";
+constexpr std::string_view kAsioFamily = "asio";
+constexpr std::string_view kDirectSoundFamily = "directsound";
+constexpr std::string_view kAllFamilies = "all";
+
+// Whether the user turned the family's devices off. Reads the environment at each call, so it is
+// for the GUI thread and not for the getters, which device threads may call.
+bool AreDevicesOff(std::string_view family)
+{
+    const char* value = std::getenv(kNoDevicesVariable);
+    if (!value)
+        return false;
+    const std::string_view choice(value);
+    return choice == family || choice == kAllFamilies;
+}
 
 // ---------------------------------------------------------------------------
 // The hosts of a program without audio devices.
@@ -33,7 +60,12 @@
     int GetAsioOutputCount() override { return 0; }
     CString GetAsioInputName(int) override { return CString(); }
     CString GetAsioOutputName(int) override { return CString(); }
-    void ShowAsioControlPanel() override { AfxMessageBox("No driver open", "ASIO Panel"); }
+    void ShowAsioControlPanel() override
+    {
+        // Names the variable, because choosing a driver would not help while it is set.
+        AfxMessageBox(AreDevicesOff(kAsioFamily) ? "ASIO is turned off by PF_NO_AUDIO_DEVICES" : "No driver open",
+                      "ASIO Panel");
+    }
     void ListAsioDrivers(CStringArray& names) override { names.clear(); }
 };
 
@@ -104,10 +136,10 @@
 {
     // The previous host is neither stopped nor deleted here, and references handed out earlier
     // still point to it.
-    g_asioHost.store(host, std::memory_order_release);
+    g_asioHost.store(AreDevicesOff(kAsioFamily) ? nullptr : host, std::memory_order_release);
 }
 
 void InstallDirectSoundHost(CDirectSoundHostBase* host)
 {
-    g_directSoundHost.store(host, std::memory_order_release);
+    g_directSoundHost.store(AreDevicesOff(kDirectSoundFamily) ? nullptr : host, std::memory_order_release);
 }
